The MP3 decoder tests replace the program-wide fault hook and gPod by hand and restore them in statements further down. In the archive test, a fatal assertion that fails in between skips the restore, so later tests run with a gPod that points to a destroyed object. Shared state must be put back however a test ends. We also want a check on a sound damaged in the middle: reading and seeking before the damage still work, while reading, seeking past it or counting reports the fault with that sound's own name.

The head comment of this file promises that a test which changes the synthesis threshold, the fault hook or gPod puts it back for the tests that follow. For the threshold, a scoped object keeps that promise in its destructor. The other two are restored by ordinary statements after the checks, so the promise holds only when control reaches those statements.

The archive test is the clearest weak spot. It stores gPod in saved, points gPod at pods, registers getArchiveFileInfo, and undoes both in its last two statements. A googletest ASSERT macro that fails returns from the test function at once. Any such assertion failing between the two places therefore skips removeGetFileInfoHook and the assignment from saved.

As an example, suppose a fatal assertion fails after gPod = &pods. Under the present lines the function returns, pods is destroyed because it is probably a local of the test, and gPod still holds its address. The lookup hook also stays registered, and it asks gPod whenever gPod is not null. The next file lookup would then use a dead object, and one honest failure would turn into a crash in an unrelated test. With the new lines the same return runs a destructor that removes the hook and restores the old pointer.

The trailing-data test has a milder form of the problem. It installs a hook that throws std::string, catches exactly that type, and resets the hook after the catch block. An exception of another type, for instance std::bad_alloc, would leave the loop with the throwing hook still installed. The comment there already explains the danger: later faults would throw instead of ending the program.

I follow the pattern that ScopedThreshold sets. ScopedArchives takes the CPod to use, saves gPod, points it at the new object and adds the lookup hook. Its destructor reverses these steps in the opposite order. The CPod has to be declared before the guard so that it outlives the guard, and the archive test already mounts pods before it touches gPod. The decoder lives in an inner block, so it is still destroyed before the archive lookup goes away.

For faults I want slightly more than a guard, because the tests that install a hook are really after the message. ScopedFaultThrow installs the throwing hook and removes it, and faultOf runs an action under that guard and returns the text of the fault. An empty string means that the action ran to its end. That value is unambiguous, since a fault message always has some text.

I considered turning the ASSERT checks into EXPECT checks so that the restoring statements would always run. That would weaken the tests, because they would carry on after a precondition has failed, and it would do nothing about exceptions. A fixture with a TearDown function would also work, but these tests belong to the plain MP3Decoder suite, and the file already has an idiom for state borrowed by one test.

In the trailing-data test the body of the try block becomes a lambda with the same two comparisons inside. A fault used to reach ADD_FAILURE with its text. It now comes back as a string that must equal the empty string, so a failure still prints the message, and the check is as strict as before. I keep the result in a named variable instead of writing the lambda inside EXPECT_EQ, because some versions of googletest place macro arguments in unevaluated operands, where a lambda is not allowed before C++20.

The hook test currently needs a static string, a lambda that stores the message there and throws an int, and a manual reset. With faultOf it only sets gMP3FileName to "hooked.mp3", asks getBits for 40 bits and compares the result. The expected text remains "Cannot read or write more than 32 bits at a time. File: hooked.mp3". A non-empty result can only come from the thrown message, so it still proves that the call was left through the hook.

The same test is a good place to pin the restore itself. After faultOf returns, I ask for 40 bits once more inside EXPECT_EXIT and expect exit code 1 with the same sentence. If the guard failed to remove the hook, the child process would see a thrown string instead of a stop, and the check would fail. This is the direct test of the property that the guard exists for.

With faults available as plain strings, damage in the middle of a sound can be tested closely. The decoder header says that a refused sampling frequency stops the program unless it comes after the last whole frame, and that read, seek and countFrames each set the file name used in messages. The new test inserts the four bytes of kFalseHeader just before the third MPEG frame of sweep_js128.mp3, so whole frames follow the damage and it cannot pass as trailing data.

The numbers are chosen to stay clear of frame edges. Two MPEG-1 frames hold 2304 sample frames, so reading 2000 of them gives 4000 stereo values, which must equal the start of the undamaged decode. That leaves 304, so a second read of 2000 has to go on into the false header and must report "reserved sampling frequency - can't decode! File: reading.mp3". Seeking to 1000 stays inside the first MPEG frame and returns 1. Seeking to 3000 needs the third one and must report the fault.

Each of the three calls gets a decoder of its own with its own name. I do not want to reuse a decoder after a fault, because the hook's contract says that it must not return and nothing promises a usable decoder afterwards. The names matter as well: if countFrames did not set the current file name, its message would not say "counting.mp3". The comparison covers the whole string, so a wrong name cannot slip through as it could with a pattern that ends before it.

The fixture file gets a name of its own, damaged_middle.mp3, in case another test writes a damaged file into the same folder. The head comment has to change too, since it should now point the next author to the scoped classes instead of asking for discipline. Nothing in the decoder needs to change, because these are the behaviours that its header already documents.

@@ -4,7 +4,8 @@
  * decoding a file once from start to end, and the accuracy tests compare that decode with
  * libmpg123's. Damaged or extended files are made by editing the bytes of fixture files at the
  * frame offsets that mp3test::frames reports. The synthesis threshold, the fault hook and gPod are
- * shared by the whole program, so a test that changes one puts it back for the tests that follow.
+ * shared by the whole program, so a test changes them through the scoped classes below, which put
+ * them back for the tests that follow even when a failed ASSERT ends the test early.
  * Faults that end the program are checked in child processes.
  */
 #include "sound/mp3_decoder.h"
@@ -70,6 +71,47 @@
  private:
   float mSaved;
 };
+
+// The archives that gPod stands for, with their lookup hook, for one test.
+class ScopedArchives {
+ public:
+  // The archives must be declared before this object, so that they are still there when its
+  // destructor puts the old pointer back.
+  explicit ScopedArchives(CPod& pods) : mSaved(gPod) {
+    gPod = &pods;
+    addGetFileInfoHook(getArchiveFileInfo);
+  }
+  ~ScopedArchives() {
+    removeGetFileInfoHook(getArchiveFileInfo);
+    gPod = mSaved;
+  }
+
+ private:
+  CPod* mSaved;
+};
+
+// Decoding faults thrown as std::string while the object lives. Left in place, the hook would make
+// later faults throw instead of ending the program, and the death tests expect an exit.
+class ScopedFaultThrow {
+ public:
+  ScopedFaultThrow() {
+    setMP3FaultHook([](const char* message) { throw std::string(message); });
+  }
+  ~ScopedFaultThrow() { setMP3FaultHook(nullptr); }
+};
+
+// Runs the action and returns the message of the decoding fault that ended it, or an empty string
+// when it ran to its end.
+template <typename Action>
+std::string faultOf(const Action& action) {
+  ScopedFaultThrow faults;
+  try {
+    action();
+  } catch (const std::string& message) {
+    return message;
+  }
+  return std::string();
+}
 
 // Both from and count are in interleaved samples, not frames. A range that runs past the end is
 // shortened and one that starts past it is empty, matching what readFrames gives near the end of a
@@ -347,19 +389,14 @@
     const std::string taggedPath = mp3test::fixtureFolder() + "/trailing.mp3";
     mp3test::writeFile(taggedPath, tagged);
     // A decoding fault is reported here instead of stopping the program.
-    setMP3FaultHook([](const char* message) { throw std::string(message); });
-    try {
+    const std::string fault = faultOf([&] {
       EXPECT_EQ(mp3test::decodeAll(taggedPath).samples, whole);
       CTestDecoder decoder(taggedPath);
       // Counting is checked apart from decoding because it parses frames without making samples
       // and must stop at the same place.
       EXPECT_EQ(decoder.countFrames(), int(whole.size() / 2));
-    } catch (const std::string& fault) {
-      ADD_FAILURE() << fault;
-    }
-    // The hook is global. Left in place, it would make later faults throw instead of ending the
-    // program, and the death tests expect an exit.
-    setMP3FaultHook(nullptr);
+    });
+    EXPECT_EQ(fault, "");
   }
 }
 
@@ -376,9 +413,7 @@
   ASSERT_EQ(pods.mount(dir.file("sounds.pod").c_str(), &error), 1) << error;
   // gPod is what the archive lookup works on, so the test's own archive replaces it for the time
   // of the test and the old one returns at the end.
-  CPod* saved = gPod;
-  gPod = &pods;
-  addGetFileInfoHook(getArchiveFileInfo);
+  ScopedArchives mounted(pods);
   {
     // The inner scope destroys the decoder while the archive and the lookup hook are still in
     // place.
@@ -394,8 +429,6 @@
     std::vector<int16_t> out(size_t(frames + 5000) * 2);
     EXPECT_EQ(decoder.read(out.data(), frames + 5000), frames);
   }
-  removeGetFileInfoHook(getArchiveFileInfo);
-  gPod = saved;
 }
 
 TEST(MP3Decoder, FramesOfAnotherChannelCountKeepTheStreamsLayout) {
@@ -723,22 +756,51 @@
 }
 
 TEST(MP3Decoder, AFaultHookTakesTheMessageInsteadOfTheStop) {
-  // Static, because the hook is a lambda without captures and can reach only variables that need
-  // no capture.
-  static std::string caught;
-  setMP3FaultHook([](const char* message) {
-    caught = message;
-    // Throwing leaves getBits without returning to it, so the faulty read goes no further; the int
-    // is the type EXPECT_THROW waits for.
-    throw 1;
-  });
   copyText(gMP3FileName, sizeof gMP3FileName, "hooked.mp3");
   // No file is attached to this stream, so the fault must come from the requested width of 40
   // alone. The file name in the message is taken from gMP3FileName, not from the stream.
   SMP3BitStream stream;
-  EXPECT_THROW(mp3::getBits(stream, 40), int);
-  setMP3FaultHook(nullptr);
+  const std::string caught = faultOf([&] { mp3::getBits(stream, 40); });
   EXPECT_EQ(caught, "Cannot read or write more than 32 bits at a time.  File: hooked.mp3");
+  // The hook is gone again, so the same fault now ends the program.
+  EXPECT_EXIT(mp3::getBits(stream, 40), ExitedWithCode(1),
+              "Cannot read or write more than 32 bits at a time\\.");
+}
+
+TEST(MP3Decoder, ADamagedSoundWorksUpToTheDamageAndIsNamedInTheFault) {
+  const std::string path = fixturePath("sweep_js128.mp3");
+  const std::vector<int16_t> whole = mp3test::decodeAll(path).samples;
+  std::vector<uint8_t> damaged = mp3test::readFile(path);
+  const std::vector<mp3test::SFrame> frames = mp3test::frames(damaged);
+  ASSERT_GT(frames.size(), 3u);
+  // The false header stands before the third MPEG frame, with whole frames after it.
+  damaged.insert(damaged.begin() + long(frames[2].offset), kFalseHeader, kFalseHeader + 4);
+  const std::string damagedPath = mp3test::fixtureFolder() + "/damaged_middle.mp3";
+  mp3test::writeFile(damagedPath, damaged);
+  const std::string message = "reserved sampling frequency - can't decode!  File: ";
+
+  // Each call has a decoder of its own, since a decoder is not used again after a fault. The names
+  // differ so that a name left over from the decoder before would show.
+  CTestDecoder reading(damagedPath);
+  copyText(reading.name, sizeof reading.name, "reading.mp3");
+  // The two MPEG frames before the damage hold 2304 frames: the first read stays within them and
+  // the second one has to go on past them.
+  std::string fault = faultOf([&] { EXPECT_EQ(reading.readFrames(2000), slice(whole, 0, 4000)); });
+  EXPECT_EQ(fault, "");
+  fault = faultOf([&] { reading.readFrames(2000); });
+  EXPECT_EQ(fault, message + "reading.mp3");
+
+  CTestDecoder seeking(damagedPath);
+  copyText(seeking.name, sizeof seeking.name, "seeking.mp3");
+  fault = faultOf([&] { EXPECT_EQ(seeking.seek(1000), 1); });
+  EXPECT_EQ(fault, "");
+  fault = faultOf([&] { seeking.seek(3000); });
+  EXPECT_EQ(fault, message + "seeking.mp3");
+
+  CTestDecoder counting(damagedPath);
+  copyText(counting.name, sizeof counting.name, "counting.mp3");
+  fault = faultOf([&] { counting.countFrames(); });
+  EXPECT_EQ(fault, message + "counting.mp3");
 }
 
 }  // namespace
